When a sync or an import fails after it has already changed something, the user gets the failure text but no count of what was done. The summary is printed only when the run reaches its end, so somebody whose connection drops cannot tell whether half the events went across, or whether repeating the run is sensible. After such a failure, standard error should also say how far the run came, with the usual summary counts, and what running it again does. A failure before anything was changed should read as it does today, as should a run that finishes.

Both runs declare their report before the try block, so the report survives a `FatalFailure`. The catch stores the failure's text in `failure`, and the code after it builds the two texts. That code adds the summary line to standard output when `failure` is empty, and otherwise adds the failure to standard error. The counts therefore exist after a failed run, but they are thrown away.

For a sync without the verbose switch this is at its worst. The event lines are printed only when `request.verbose` is set, so after a failure standard output is empty, and standard error holds the notes and the failure. A sync that sent three entries before the network went away looks the same as one that never sent any.

An import always prints its lines, so the user can count them by hand. That is still awkward, and nothing tells the user whether importing the same file again would double the events. According to the declarations, the import skips an event of a name and date the participant already has, and an interrupted sync is finished by the next one. The run can therefore say that repeating it is sensible, right where the question comes up.

The simplest idea is to print the summary on standard output whatever happens. I decide against it, because the present code reserves that line for a run that reached its end, and a script may well read it as the sign of a complete run. A partial count belongs on standard error beside the failure that explains it, in a sentence that says the run stopped part-way.

The next question is when the line should appear. For the sync I test whether `sent`, `received` and `deleted` add up to more than zero. `eventsSaved` would not do here, since it speaks of the events file, and a sync that has only sent entries to the calendar leaves it false although it has changed the calendar. I leave `conflicts` out of the test because finding a conflict changes neither side, but the count still shows in the summary when the line is printed.

For the import `eventsSaved` is exactly the right test, because an import writes only to the events file. Skipped events change nothing, so an import that skipped five events and then failed adds no line. It also means that the new line and the attempt to mark the hand-off file depend on the same flag, so they cannot disagree about whether events were saved.

Take a sync that fails with the text "No answer" after a report of 3 sent, 1 received, 0 deleted and 1 conflict, with no notes and no verbose switch. Today standard error is "No answer" alone and the status is 1. With the change, a second line follows: "The sync stopped part-way: 3 sent, 1 received, 0 deleted, 1 conflict; the next sync goes on from there". The status is still 1 and standard output is still empty.

Take an import that fails with the same text after adding two events and skipping one. Today its three lines go to standard output and "No answer" goes to standard error. With the change, standard error also gets "The import stopped part-way: 2 added, 1 skipped; importing the file again skips what was added". If the import fails before it saves an event, `partWayLineOf` returns an empty string and standard error is what it is today.

The code after the catch is nearly the same in `runSync` and `runImport`: notes, summary or failure, status, hand-off mark and conversion for the terminal. Putting the new line into both copies would mean keeping one more ordering rule in step by hand. I prefer to gather what differs in a small `RunEnding` struct and let one function, `outcomeOf`, put the outcome together. Each run then only states its own lines, summary and flags.

The order inside `outcomeOf` matters. The notes come first, then the failure, then the part-way line, and last any failure from `markChange`. The part-way line follows directly on the failure it refers to. `markChange` must still run before `terminalText`, since it may add to `err` and set the status to 1, and its own failure must be converted too.

Some differences between the runs have to survive the sharing. Unread entries make a sync end with status 1 while its summary is still printed, and an import has no such flag. `entriesUnread` therefore defaults to false in the struct, and only the sync sets it. The verbose switch also remains the sync's concern: `lines` stays empty unless it is given. `runImport` fills `lines` in every case.

The optional `ProductRun` can still be empty when `findProduct` fails, so `outcomeOf` takes the optional itself and tests it before handing the value to `markChange`. The comment beside its declaration has to name the new place of that test. Both functions also lose their local `outcome`, because `outcomeOf` now makes it.

Nothing changes in the signatures, so the main program and the tests call both runs as before. The one visible difference is the extra line on standard error after a failure that left something done. A test that compares the whole of standard error for a sync broken off half-way would notice that line, so this still has to be checked. Tests that look for the failure text within standard error are unaffected.

New tests should pin down both sides of the condition. A sync whose server stops answering after the first entry is sent should give the failure, then the line with its counts, and no summary on standard output. A sync that fails on its first request, and an import of an unreadable file, should give no part-way line. An import whose events file fails after one save should show the count, and a failing hand-off mark should come after that line. The import case relies on `added` being counted no later than `eventsSaved` is set, which is probably so but should be confirmed by that test.

@@ -2,7 +2,8 @@
  * Carries out a calendar sync or a calendar import and turns it into an exit status and two texts.
  * Both runs first find the files, the participant and today's date, then hand a setup to the sync
  * or import proper. The report is declared outside the try block, so what it gathered before a
- * FatalFailure is still printed. Its eventsSaved flag decides whether the hand-off file is marked,
+ * FatalFailure is still printed, and a run that failed after it changed something says on standard
+ * error how far it came. The report's eventsSaved flag decides whether the hand-off file is marked,
  * after a failed run too.
  */
 #include "shell/sync_run.h"
@@ -73,6 +74,31 @@
     return text;
 }
 
+// How far a sync came before a failure ended it; empty when it had changed nothing on either side.
+std::string partWayLineOf(const SyncReport& report) {
+    // Conflicts are left out of the test: finding one changes neither side.
+    if (report.sent + report.received + report.deleted == 0) return {};
+    return "The sync stopped part-way: " + syncSummaryLine(report) + "; the next sync goes on from there";
+}
+
+// The same for an import, which changes the events file alone.
+std::string partWayLineOf(const ImportReport& report) {
+    if (!report.eventsSaved) return {};
+    return "The import stopped part-way: " + importSummaryLine(report) +
+           "; importing the file again skips what was added";
+}
+
+// What a run leaves for its outcome, whether it reached its end or failed.
+struct RunEnding {
+    std::string lines;    // for standard output, after a failure too
+    std::string notes;    // for standard error, after a failure too
+    std::string summary;  // for standard output, when the run reached its end
+    std::string failure;  // empty when the run reached its end
+    std::string partWay;  // goes with the failure; empty when nothing was changed
+    bool entriesUnread = false;
+    bool eventsSaved = false;
+};
+
 // The menu program learns of events the run added or changed, as it does
 // of a form's saves.
 void markChange(Files& disk, const ProductRun& run, CalendarRunOutcome& outcome, std::string& err) {
@@ -86,13 +112,36 @@
     }
 }
 
+// The exit status and the two texts of either run.
+CalendarRunOutcome outcomeOf(Files& disk, const std::optional<ProductRun>& run, const RunEnding& ending,
+                             const std::string& terminalCharacterSet) {
+    CalendarRunOutcome outcome;
+    outcome.out = ending.lines;
+    // Notes come first on standard error, then the failure that ended the run and how far the run
+    // came, then a failure from markChange.
+    std::string err = ending.notes;
+    if (ending.failure.empty()) {
+        outcome.out += ending.summary + "\n";
+    } else {
+        err += ending.failure + "\n";
+        if (!ending.partWay.empty()) err += ending.partWay + "\n";
+    }
+    // Unread entries give status 1 without being a failure: the summary is still printed.
+    outcome.status = ending.failure.empty() && !ending.entriesUnread ? 0 : 1;
+    // Comes before the conversion below because it may still add to err and change the status. If
+    // eventsSaved was set before the run failed, the mark is written and the status stays 1.
+    if (ending.eventsSaved && run) markChange(disk, *run, outcome, err);
+    outcome.out = terminalText(outcome.out, terminalCharacterSet);
+    outcome.err = terminalText(err, terminalCharacterSet);
+    return outcome;
+}
+
 }  // namespace
 
 CalendarRunOutcome runSync(Files& disk, Clock& clock, const SyncRequest& request, std::int64_t stampSeconds,
                            const SyncConnection& connection, const std::string& terminalCharacterSet) {
-    CalendarRunOutcome outcome;
     SyncReport report;
-    // Stays empty when findProduct fails, which is why it is tested again before markChange uses
+    // Stays empty when findProduct fails, which is why outcomeOf tests it before markChange uses
     // it.
     std::optional<ProductRun> run;
     std::string failure;
@@ -126,27 +175,20 @@
         failure = fatal.report;
     }
 
-    // Notes come first on standard error, then the failure that ended the run, then one from
-    // markChange.
-    std::string err = linesOf(report.notes);
-    if (request.verbose) outcome.out = linesOf(report.eventLines);
-    // The summary stands for a run that reached its end. After a failure, standard output holds at
-    // most the event lines, and those just when verbose.
-    if (failure.empty()) outcome.out += syncSummaryLine(report) + "\n";
-    else err += failure + "\n";
-    // Unread entries give status 1 without being a failure: the summary is still printed.
-    outcome.status = failure.empty() && !report.entriesUnread ? 0 : 1;
-    // Comes before the conversion below because it may still add to err and change the status. If
-    // eventsSaved was set before the sync failed, the mark is written and the status stays 1.
-    if (report.eventsSaved && run) markChange(disk, *run, outcome, err);
-    outcome.out = terminalText(outcome.out, terminalCharacterSet);
-    outcome.err = terminalText(err, terminalCharacterSet);
-    return outcome;
+    RunEnding ending;
+    // After a failure, standard output holds at most these lines, and those just when verbose.
+    if (request.verbose) ending.lines = linesOf(report.eventLines);
+    ending.notes = linesOf(report.notes);
+    ending.summary = syncSummaryLine(report);
+    ending.failure = failure;
+    ending.partWay = partWayLineOf(report);
+    ending.entriesUnread = report.entriesUnread;
+    ending.eventsSaved = report.eventsSaved;
+    return outcomeOf(disk, run, ending, terminalCharacterSet);
 }
 
 CalendarRunOutcome runImport(Files& disk, Clock& clock, const std::string& calendarFile,
                              const std::string& terminalCharacterSet) {
-    CalendarRunOutcome outcome;
     ImportReport report;
     std::optional<ProductRun> run;
     std::string failure;
@@ -165,18 +207,17 @@
     } catch (const FatalFailure& fatal) {
         failure = fatal.report;
     }
-    std::string err = linesOf(report.notes);
+    RunEnding ending;
     // These lines are printed without a verbose switch, and also when the import failed part of
     // the way.
-    outcome.out = linesOf(report.lines);
-    if (failure.empty()) outcome.out += importSummaryLine(report) + "\n";
-    else err += failure + "\n";
+    ending.lines = linesOf(report.lines);
     // Notes alone leave the status at 0; a failure here or in markChange makes it 1.
-    outcome.status = failure.empty() ? 0 : 1;
-    if (report.eventsSaved && run) markChange(disk, *run, outcome, err);
-    outcome.out = terminalText(outcome.out, terminalCharacterSet);
-    outcome.err = terminalText(err, terminalCharacterSet);
-    return outcome;
+    ending.notes = linesOf(report.notes);
+    ending.summary = importSummaryLine(report);
+    ending.failure = failure;
+    ending.partWay = partWayLineOf(report);
+    ending.eventsSaved = report.eventsSaved;
+    return outcomeOf(disk, run, ending, terminalCharacterSet);
 }
 
 }  // namespace se
